The benchmarks do not notice when the daemon ends by itself. If it refuses to start, the wait for its port file runs to its limit. If it crashes later, a wait may still succeed, a client command merely reports that it failed, and the memory report or the stop goes ahead as if the daemon had run. Results measured that way are worthless. The program should end promptly in these situations, with a message that says how the daemon ended, by exit status or signal. Nothing should change for a daemon that keeps running, or when there is none.

The daemon is a child process of the benchmark, but nothing here ever asks whether that child is still alive. `startDaemon` puts a `Child` into `daemon` and then waits for `/var/tmp/telvor.clientd.port`. `waitForWatchers` and `enterMode` wait for kernel state. `telvorctl` looks only at whether the command succeeded, and `stopDaemon` sends its signal to whatever `daemon` holds. A daemon that has exited therefore looks like a slow one, or even like a healthy one.

The simplest case is a daemon that exits with status 1 before it writes the port file. Under the present lines the condition is `access(...) == 0`, which stays false, so `waitFor` polls every 5 ms until its default limit of ten seconds has passed. The failure then concerns the port file, although the useful fact is the exit status. That status is available from the kernel the whole time, and nobody collects it for the message.

The more harmful case is a wait that succeeds although the daemon is gone. `killSwitchHolds` asks the kernel about policy rules for both families, and those rules are designed to stand while the daemon is not running at all. If the daemon installs them and then crashes, `waitFor(killSwitchHolds, "the kill switch")` returns normally. The port file likewise stays on disk after its writer has gone. The condition alone is no proof of a live daemon.

So the need is one question, whether the daemon has ended by itself and how, asked at each point where this code relies on the daemon. I put it into a helper, `daemonEnd`, which returns an optional text such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". It returns none while the process runs, and also when `daemon` is empty. An empty optional means that nobody expects a daemon, so it must never count as a failure.

The obvious call would be `waitpid` with `WNOHANG`, but that reaps the process. `Child::stop` later signals and reaps the same pid, and by then the number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so `Child` keeps its role as the only owner that reaps. The price is one extra header, `<sys/wait.h>`.

Probing with `kill(pid, 0)` is another candidate, and it does not work here. A zombie still accepts the null signal, so an unreaped daemon would look alive. Reading the state letter from `/proc` would detect the zombie but would not directly give a readable exit status. `waitid` answers both questions in one call. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child has not ended, which is how the helper tells a running daemon from an ended one.

For the waits I add `waitForDaemon`, which wraps `waitFor`. Its condition is true when the daemon has ended or when the caller's condition holds, and after the wait it asks about the daemon once more. The second question matters for the kill switch, because a satisfied condition must not hide a daemon that has died. `waitFor` itself stays untouched, since it belongs to the shared fixture and knows nothing of a daemon. Its limit and its own timeout message still apply to a daemon that is alive but stuck.

With the exit status 1 example, the first poll after the exit sees the end, so the wait is over within about one polling interval. The program then dies with "the daemon exited with status 1 during the wait for the port file". For a daemon that installs the rules and then receives signal 11, `enterMode` today goes on to the wait for the watchers. Under the new lines the wait for the kill switch ends with "was killed by signal 11" and the name of that signal in the message.

`waitForWatchers` needs some care, because it is a public function that the leak benchmark also calls directly, probably with a watcher other than the daemon. In that situation `daemon` is empty, `daemonEnd` returns none, and the wait depends on the two route groups exactly as before. Only when this file holds a daemon does the additional check have any effect.

`telvorctl` is subject to a small race. When the daemon crashes while a command is under way, the client can lose its connection and fail before the daemon's process has finished exiting. An immediate question could then find it still running and give the vague message. I let `holdsWithin` poll for up to 500 ms after a failed command. The delay occurs only on a path that ends the program anyway, so it never slows a measurement. If the daemon is still alive after that, the message remains "telvorctl " plus the word plus " failed".

`daemonMemory` returns "no daemon" only for an empty optional. For a zombie, `/proc/PID/status` can still be opened, but the kernel writes no memory lines into it, so the report would probably show zeros as if they had been measured. Dying there is better than returning a different text, because a caller would print any string beside the real figures. The check comes after the existing early return, which therefore keeps its result.

`stopDaemon` is the last chance to notice a crash that happened during a measurement. The leak benchmark stops the daemon with `SIGKILL` straight after a lockdown measurement, and a daemon that is already dead would pass unseen there. I check before the signal goes out, because afterwards the daemon's end is our own doing. With no daemon the function still only resets the optional. A caller that stops a crashed daemon now gets an exit instead of a silent return, and that is intended.

Dying while `daemon` still holds a zombie should be harmless. If `die` leaves through the normal exit, the destructor of `Child` sends `SIGTERM` to the zombie, which has no effect, and reaps it. If it leaves another way, the kernel cleans up. It is still worth confirming that nothing in the fixture ignores `SIGCHLD`, because `waitid` would then fail with `ECHILD`, and the helper treats a failed call as fatal through `dieErrno`.

A check of this behaviour should cover five cases. A program that exits at once in the daemon's place must end `startDaemon` well before ten seconds, with the status in the message. A daemon killed from outside after the kill switch is up must be reported by `telvorctl`, by `daemonMemory` and by `stopDaemon`. A live daemon must pass through `enterMode` as before. `waitForWatchers` without a daemon must still succeed on foreign sockets. Finally, `stopDaemon` called twice in a row must remain quiet the second time.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -211,6 +212,44 @@
     return false;
 }
 
+// How long a daemon that failed a command gets to finish ending: its sockets close a little before
+// the process counts as ended.
+constexpr std::chrono::milliseconds endGrace{500};
+
+// How the daemon ended by itself, in words that follow "the daemon": "exited with status 1", "was
+// killed by signal 11 (Segmentation fault)". None while it runs, and none when there is no daemon,
+// as after stopDaemon.
+std::optional<std::string> daemonEnd() {
+    if (!daemon) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the process for Child::stop to reap. Until then its pid cannot pass to another
+    // process, which stop would signal by mistake.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, options) != 0) dieErrno("waitid");
+    // With WNOHANG, a child that has not ended is a success that leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // For an exit si_status is the exit status, otherwise the signal.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Ends the program when the daemon has ended by itself; `when` completes the message.
+void dieIfDaemonEnded(const std::string& when) {
+    if (const std::optional<std::string> end = daemonEnd())
+        die("the daemon " + *end + " " + when);
+}
+
+// waitFor for something the daemon brings about: dies as soon as the daemon has ended instead of
+// at the limit. Without a daemon it is waitFor alone.
+void waitForDaemon(const std::function<bool()>& condition, const std::string& what) {
+    waitFor([&] { return daemonEnd().has_value() || condition(); }, what);
+    // Asked again even when the condition held: the port file and the kill switch's rules outlive
+    // the daemon that made them.
+    dieIfDaemonEnded("during the wait for " + what);
+}
+
 bool killSwitchHolds() {
     // An unknown answer (nullopt) counts as "not in place", and both families must hold.
     return routing::killSwitchInPlace(AF_INET).value_or(false) &&
@@ -220,7 +259,8 @@
 }  // namespace
 
 void waitForWatchers() {
-    waitFor(
+    // The watchers need not be the daemon's: with no daemon started, any program's sockets count.
+    waitForDaemon(
         [] { return routeGroupWatched(RTMGRP_IPV4_ROUTE) && routeGroupWatched(RTMGRP_IPV6_ROUTE); },
         "the route watchers");
 }
@@ -232,10 +272,15 @@
     ::unlink("/var/tmp/telvor.clientd.port");
     // Started with no log, so its output goes to the benchmark's own streams.
     daemon.emplace(std::vector<std::string>{daemonProgram});
-    waitFor([] { return ::access("/var/tmp/telvor.clientd.port", F_OK) == 0; }, "the port file");
+    // A daemon that refuses to start ends the wait at once.
+    waitForDaemon([] { return ::access("/var/tmp/telvor.clientd.port", F_OK) == 0; },
+                  "the port file");
 }
 
 void stopDaemon(int signal) {
+    // Asked before the signal, after which the end is the program's own doing. Whatever was
+    // measured since the daemon ended was measured without it.
+    dieIfDaemonEnded("before it was stopped");
     if (daemon) daemon->stop(signal);
     // Resets even without a running daemon, so the optional is always empty afterwards.
     daemon.reset();
@@ -243,6 +288,8 @@
 
 std::string daemonMemory() {
     if (!daemon) return "no daemon";
+    // An ended process keeps its status file until it is reaped, but without any memory figures.
+    dieIfDaemonEnded("before its memory was read");
     std::ifstream status("/proc/" + std::to_string(daemon->pid()) + "/status");
     std::map<std::string, double> mib;
     for (std::string line; std::getline(status, line);) {
@@ -261,8 +308,20 @@
 
 void telvorctl(std::vector<std::string> words) {
     words.insert(words.begin(), telvorctlProgram);
+    if (spawnAndWait(words) == 0) return;
     // words[1] is the first word after the program path, for example "connectionclosed".
-    if (spawnAndWait(words) != 0) die("telvorctl " + words[1] + " failed");
+    const std::string failure = "telvorctl " + words[1] + " failed";
+    // The command may have failed because the daemon is just ending, so its end is awaited for a
+    // moment. A daemon that goes on running leaves `end` empty.
+    std::optional<std::string> end;
+    holdsWithin(
+        [&] {
+            end = daemonEnd();
+            return end.has_value();
+        },
+        endGrace);
+    if (end) die(failure + ": the daemon " + *end);
+    die(failure);
 }
 
 void enterMode(Mode mode, bool replaceDns) {
@@ -285,7 +344,9 @@
     if (connectionBegun) telvorctl(words);
     // Waits for the kill switch of both families, then for the route watchers, before the mode
     // counts as entered.
-    waitFor(killSwitchHolds, "the kill switch");
+    // The kill switch also holds without the daemon, so a daemon that made it and then ended is
+    // refused here.
+    waitForDaemon(killSwitchHolds, "the kill switch");
     waitForWatchers();
 }
 
